An alert's panel grows with its contents and takes no account of the window's height. With a very long message or title, or with a dozen or so stacked buttons, it becomes taller than the window. It is still centred, so its lowest buttons, cancel among them, lie below the bottom edge where they cannot be tapped. Such an alert should fit inside the window with a small margin above and below. Long text should be cut with an ellipsis, the message before the title, and button rows should get lower only when shortening the text is not enough. Alerts that already fit within those margins should look as they do today.

`layoutPanel` receives the size it has to lay out for, but at present that size is used only in the last statement, where the finished panel is centred. Everything before it works from the contents alone: `y` starts at 20, each label adds its wrapped height plus 4, 16 more points follow, and every button row adds `buttonHeight`, which is 44. Nothing compares the sum with `size.height()`.

The failure follows from the centring. When `height` is larger than `size.height()`, the top of the returned rectangle is negative and the panel overhangs the window equally above and below. The buttons come last, so the bottom overhang hides them first. In the stacked arrangement the cancel button is the last row, so the way out that a user would look for is the first one lost. With a single button, that button is the only way to answer the alert by touch.

A concrete case is a 320 by 480 window, which the program's tests can choose as a screen size. Suppose a one-line title measures 20 points, and the message wraps to 40 lines of 16 points, with one button. The real line heights depend on the font, so these are only example values. The present lines give `y` as 20 + 24 + 644 + 16 = 704 and a height of 748. The panel's top is at -134, and the button covers 570 to 614 in a window that ends at 480.

Many buttons cause the same failure without any long text. Take the same window with a one-line title, a one-line message and twelve buttons, so that `y` is 80 after the texts. Twelve rows of 44 make the height 608 and the top -64. The last row then runs from 500 to 544, which is again entirely below the window.

The text should give way before the buttons do. A shortened message is still useful, whereas an alert that cannot be answered blocks the screen beneath it. Between the two texts I shorten the message first, because the title usually says what the alert is about. The title is cut only when it would leave no room for a single line of the message.

To cut the text I use the label's own limit on lines. The labels already wrap without a limit through `setNumberOfLines(0)`, and their default line break mode truncates the tail, so a positive limit gives an ellipsis at the end of the last permitted line. Only reducing the frame's height would depend on how a label without a line limit draws in a rectangle that is too short, and I do not want to rely on that.

I find the limit by measuring instead of dividing by a line height. `limitText` starts at one line and allows one more as long as `sizeThatFits` still reports a height within the room. It runs only when the full text is already known to be too tall, so the loop must stop at the latest when the limit reaches the full number of lines. The number of steps is bounded by the lines that fit in a window, which is a few dozen on a phone screen. Measuring also stays correct if a fallback font makes some lines taller.

A scrolling text area is the obvious alternative, and it would keep the whole message readable. It would also bring scrolling, its interaction with the buttons and a different subview structure into a panel that now has its labels directly inside it. For a message this long in an alert, an ellipsis is a reasonable result, and `message()` still returns the full string to any code that needs it.

Shortening text is not enough in the case of twelve buttons, so the rows need a second step. I reserve one line for each text that is present, divide the remaining room by the number of rows and round down to whole points. The result is clamped between 24 and 44. The upper bound keeps the ordinary row height wherever there is room for it. The lower bound keeps a row tall enough for the 17-point title, and it also prevents a zero or negative height when the given size is very small. At that lower bound, an extreme number of buttons could still exceed the window, but an alert is the wrong control for such a list.

With the new lines, the long message has 480 - 20 - 20 - 16 = 424 points for texts and rows together. One row keeps its 44 points, which leaves 380 for the texts. The title takes 24 of those including its spacing, so the message has 356, and that is exactly 22 lines of 16 points plus 4. The panel becomes 460 high with its top at 10, and the button covers 426 to 470, inside the window.

In the case of twelve buttons, the one-line texts need 44 points with their spacing. The other 380 points divided by 12 give 31 after rounding down. The height is 80 + 372 = 452 and the top is at 14, so the cancel row runs from 435 to 466. A row of 31 points is less comfortable than one of 44, but each button can be reached, which is what matters here.

The number of rows has to be known before the texts are measured, so `sideBySide` moves to the start of the measuring. Two buttons count as one row, and otherwise there is one row per button. An alert without buttons has no rows, so the division is skipped and the text may use all the room. The frames and the final height then use `rowHeight` in place of the constant. The order of the buttons, the hairlines and the divider do not depend on this.

For an alert that fits, the arithmetic gives the present geometry. The labels keep a line limit of 0, the rows stay at 44, and the paddings of 20, 4 and 16 points are the same numbers under names. The one visible difference outside the overflowing cases concerns panels that today come within 10 points of the window's top and bottom edges. Those are now shortened slightly to keep the margin. I accept that, because a panel touching both edges no longer looks like an alert. Callers that click or dismiss by index do not depend on the geometry at all.

A test should lay out an alert with a very long message in a 320 by 480 window and check that every button's frame lies inside the window and that the message label has a positive line limit. A second one should do the same with twelve buttons and also check that the rows are equally high and do not overlap. A third should pin a short alert at rows of 44 points with unlimited lines. A long title together with a message deserves its own case, because both labels have to keep at least one line there. The assertions should compare frames with the window and not expect exact text heights, since those probably vary with the fonts installed.

@@ -5,7 +5,8 @@
  * dismissWithClickedButtonIndex, which sends the will-dismiss message at once and the did-dismiss
  * message when the overlay's dismissal completes. layoutPanel rebuilds the content on each call:
  * wrapped title and message, then buttons in a row when there are exactly two, otherwise stacked
- * with cancel last.
+ * with cancel last. Contents too tall for the window are made to fit: the message is cut first,
+ * then the title, and with many buttons the rows get lower.
  */
 #include "AlertView.h"
 
@@ -15,12 +16,58 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
 constexpr double panelWidth = 270;
+constexpr double textWidth = panelWidth - 32;
+constexpr double textTop = 20;
+constexpr double labelSpacing = 4;
+constexpr double textBottom = 16;
 constexpr double buttonHeight = 44;
+// The lowest row that still holds a button's title.
+constexpr double minimumButtonHeight = 24;
+// Kept free above and below the panel.
+constexpr double windowMargin = 10;
 const QColor hairline(0, 0, 0, 50);
+
+// The height a label takes in the panel with its present limit of lines, spacing included; 0
+// without a label.
+double textHeight(const Label *label)
+{
+    return label ? label->sizeThatFits(QSizeF(textWidth, 0)).height() + labelSpacing : 0;
+}
+
+// The same for the label cut to a single line.
+double shortestTextHeight(Label *label)
+{
+    if (!label)
+        return 0;
+    const int lines = label->numberOfLines();
+    label->setNumberOfLines(1);
+    const double height = textHeight(label);
+    label->setNumberOfLines(lines);
+    return height;
+}
+
+// Cuts the label to the lines that fit into `room`, but never below one; a label that fits
+// stays as it is.
+void limitText(Label *label, double room)
+{
+    if (!label || textHeight(label) <= room)
+        return;
+    // The whole text is too tall, so the loop ends at the latest when every line is allowed.
+    int lines = 1;
+    label->setNumberOfLines(lines + 1);
+    while (textHeight(label) <= room) {
+        ++lines;
+        label->setNumberOfLines(lines + 1);
+    }
+    label->setNumberOfLines(lines);
+}
 } // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
@@ -102,32 +149,49 @@
     box->setBackgroundColor(QColor(248, 248, 248));
     box->setCornerRadius(7);
     box->setClipsToBounds(true);
-    double y = 20;
-    // Empty texts add neither a label nor spacing; each label moves y down by its wrapped height
-    // plus 4.
-    auto addText = [&](const QString &text, const QFont &font) {
+    // Empty texts add neither a label nor spacing.
+    auto makeLabel = [](const QString &text, const QFont &font) -> Label * {
         if (text.isEmpty())
-            return;
+            return nullptr;
         auto *label = new Label;
         label->setText(text);
         label->setFont(font);
         label->setNumberOfLines(0);
         label->setTextAlignment(TextAlignment::Center);
-        const QSizeF fit = label->sizeThatFits(QSizeF(panelWidth - 32, 0));
-        label->setFrame(QRectF(16, y, panelWidth - 32, fit.height()));
+        return label;
+    };
+    Label *titleLabel = makeLabel(m_title, Font::boldSystemFont(17));
+    Label *messageLabel = makeLabel(m_message, Font::systemFont(13));
+    // Exactly two buttons share a row; one, or three and more, get a row each.
+    const bool sideBySide = m_buttons.size() == 2;
+    const qint64 rows = sideBySide ? 1 : qint64(m_buttons.size());
+    // What the texts and the button rows may take together. The rows get lower only when they
+    // do not fit beside one line of each text.
+    const double room = size.height() - 2 * windowMargin - textTop - textBottom;
+    double rowHeight = buttonHeight;
+    if (rows > 0) {
+        const double rowRoom = room - shortestTextHeight(titleLabel) - shortestTextHeight(messageLabel);
+        rowHeight = std::clamp(std::floor(rowRoom / double(rows)), minimumButtonHeight, buttonHeight);
+    }
+    // The message gives way first: the title is cut only to leave the message one line.
+    const double textRoom = room - rowHeight * double(rows);
+    limitText(titleLabel, textRoom - shortestTextHeight(messageLabel));
+    limitText(messageLabel, textRoom - textHeight(titleLabel));
+    double y = textTop;
+    for (Label *label : {titleLabel, messageLabel}) {
+        if (!label)
+            continue;
+        const double taken = textHeight(label);
+        label->setFrame(QRectF(16, y, textWidth, taken - labelSpacing));
         box->addSubview(label);
-        y += fit.height() + 4;
-    };
-    addText(m_title, Font::boldSystemFont(17));
-    addText(m_message, Font::systemFont(13));
-    y += 16;
+        y += taken;
+    }
+    y += textBottom;
     // Two buttons sit side by side (cancel on the left); otherwise they stack, cancel last.
     QList<qint64> order;
     for (qint64 i = 0; i < m_buttons.size(); ++i)
         if (i != m_cancelIndex)
             order << i;
-    // Exactly two buttons share a row; one, or three and more, get a row each.
-    const bool sideBySide = m_buttons.size() == 2;
     // In a row cancel goes first, on the left; stacked it goes last. E.g. cancel with 'A' and 'B'
     // gives the order 1, 2, 0.
     if (m_cancelIndex >= 0) {
@@ -138,8 +202,8 @@
     }
     for (qsizetype n = 0; n < order.size(); ++n) {
         const qint64 index = order.at(n);
-        QRectF frame = sideBySide ? QRectF(panelWidth / 2 * double(n), y, panelWidth / 2, buttonHeight)
-                                  : QRectF(0, y + buttonHeight * double(n), panelWidth, buttonHeight);
+        QRectF frame = sideBySide ? QRectF(panelWidth / 2 * double(n), y, panelWidth / 2, rowHeight)
+                                  : QRectF(0, y + rowHeight * double(n), panelWidth, rowHeight);
         // Each button has a hairline along its top edge; in a row the right button also gets a
         // vertical divider on its left edge.
         auto *line = new View(QRectF(frame.left(), frame.top(), frame.width(), 0.5));
@@ -157,7 +221,7 @@
     }
     // Height is the texts plus 16 points, then one button row side by side or one row per button
     // stacked; the panel is centred in size.
-    const double height = y + (sideBySide ? buttonHeight : buttonHeight * double(order.size()));
+    const double height = y + rowHeight * double(rows);
     return QRectF((size.width() - panelWidth) / 2, (size.height() - height) / 2, panelWidth, height);
 }
 
